`runVerification` handles the whole of a test point inside one loop body: the promise and stop handler behind the question to the window, the wait for the current, and the arithmetic and decision that judge the point. The ending for a stop is written out twice. This makes it hard to follow what a point goes through, or to check the judging without also reading the threading. Please restructure it so that asking for the input and judging a point can each be read separately, and a stop ends the run in one place. Results, status texts and what the window is told must stay exactly as they are.

The loop body in `runVerification` mixes three different concerns. It sets up a `PendingAnswer`, registers a stop handler, posts the question and blocks on a future. Then it fills a `PointResult`, waits for the current, and finally works out the error, the budget and the decision. The threading part and the metrological part have nothing to do with each other, yet a reader has to hold both in mind to follow one point.

The `PointResult` shows this most clearly. The present code starts filling `r` before the wait, with the nominal input, the applied value and the expected current, and completes it after the wait, in one of two branches. Between the two halves stand a status text, the measurement and two early returns that throw `r` away. Nothing reads `r` in that stretch, so the split has no purpose.

The stop is the other awkward spot. Once when the answer is missing or declines, and again when the measurement reports `Measured::Stopped`, the code shows `stoppedText(plan.kind)` and then returns `stop(RunEnd::Stopped, stoppedText(plan.kind))`. A failure already has its own `fail` lambda that pairs the status with the ending, so a stop deserves the same. I add `stopped` next to it, built on `stop`, and both sites return it.

For the question I move the whole exchange into `askForInput`, placed directly after `PendingAnswer`, since it is the code that uses that class. It takes the job, the observer and the request, and gives back the optional answer. The order inside stays as it is: the future is taken first, then the stop handler is registered, then the question is posted, then the worker blocks, and then the handler is taken back. That order matters, because a stop that arrives while the question is on its way has to release the wait.

The withdrawal belongs in `askForInput` too. A missing answer means a stop, and only then is there an open question to take back. An answer with `apply` false has already closed the question, so it must not trigger `withdraw`. The loop then only has to decide whether to go on, and it treats both cases as a stopped run, as it does today. The withdrawal is still posted before the status text, because `askForInput` returns before `stopped` runs.

Judging becomes `judgedPoint`, which takes the plan, the test point, the answer and the measurement, and returns the finished `PointResult`. It neither touches the job nor the observer, so everything it decides follows from its arguments. The unsettled case returns early with its last reading and the reason, and the settled case follows without an `else`. I call it only after the `Stopped` and `NoAmmeter` outcomes have returned, so the two remaining outcomes are exactly the ones it handles.

The tolerance needs a small adjustment along the way. `pointError` takes the tolerance as a percentage, while `decide` and the ratio take it in mA, and today the mA value is a local of `runVerification`. If I passed both the plan and a separate mA figure to `judgedPoint`, a caller could hand over two values that disagree. So I derive the mA value from the plan in `toleranceMaOf`, and `testUncertaintyRatioOf` now takes the plan as well. The expression is the same one, so the floating-point result is identical.

I considered turning the whole run into a class with the job, plan, observer and result as members. That would shorten the parameter lists, but it would also give the judging access to the job and the half-built result, which is the very mixing I want to undo. It would also rewrite the restart and the completion text, which are short sequences already readable where they stand. Free functions in the unnamed namespace match `stoppedText` and `testUncertaintyRatioOf`.

A settled point shows that the arithmetic carries over. Take a range of 0 to 100, a tolerance of 0.1 percent, a nominal input of 25 with no typed reading, and a measured average of 8.010 mA. Today `r.applied` is 25, `r.expectedMa` is 8, the error is 0.010 mA or 0.0625 percent of span, and the tolerance is 0.016 mA. Under the simple rule the point passes. `judgedPoint` calls the same functions with the same values, so it gives the same fields and the same pass.

With the guarded rule and an expanded uncertainty of, say, 0.010 mA, the same error lies above 0.016 minus 0.010 but not above 0.016 plus 0.010. `decide` then answers `Conditional` and `r.pass` is false. That also holds before and after, because `r.pass` is still derived from the decision rather than from `PointError::pass`.

For an unsettled point with the default settings, a limit of 20000 ms and a band of 0.002 mA, the reason reads "电流20秒内没有稳定在0.002 mA以内" in the source language. It keeps `lastReadingMa` and has no budget, so the ratio skips it. The text is still produced with `Texts::tr` on the worker, at the same moment in the sequence, after the measurement and before the point is posted.

Two lifetime points need care. `askForInput` receives the request by reference, but the callback posted to the window captures it by value, as it does now, so the callback does not depend on the worker's frame. `pending` is likewise held by both callbacks through the `shared_ptr`, so a late answer after a stop still finds a live object, and `give` ignores it.

The comment at the top of the file says that every early end goes through `stop` or `fail`. After this, the loop and the restart return through `stopped` or `fail`, and `stop` is only what those two share, so I correct that sentence. The comments on the promise, the handler order and the unsettled point move with the code they describe.

Tests should pin the visible sequence rather than the new helpers, which stay internal. A stop while the question is open should give `RunEnd::Stopped`, exactly one call of `withdraw`, and the stopped status text. An answer with `apply` false should give the same end and text without a withdrawal. A stop during the settling wait should keep the points already measured. One settled and one unsettled point in the same run would then cover both paths of the judging, including the ratio that leaves the unsettled one out.

@@ -3,7 +3,7 @@
  * cycle, then each test point in order. For each point it asks the window for the input through
  * observer.ask and blocks on a PendingAnswer until the answer or a stop. It then waits for a
  * settled current, works out the error, the uncertainty budget and the decision, and posts the
- * point back through job.onWindow. Every early end goes through stop or fail, which return the
+ * point back through job.onWindow. Every early end goes through stopped or fail, which return the
  * points gathered so far. A completed run adds the test uncertainty ratio and a status line with
  * its verdict.
  */
@@ -39,6 +39,28 @@
     std::promise<std::optional<InputAnswer>> promise_;
 };
 
+// Asks the window for a point's input and blocks the worker until the engineer answers or the job
+// is stopped. A stop gives nothing and withdraws the open question.
+std::optional<InputAnswer> askForInput(Job& job, const RunObserver& observer,
+                                       const InputRequest& request) {
+    // A fresh promise for each question. The stop handler and the window callback both hold it,
+    // so it lives until the later of the two lets go; the future is taken before either can
+    // give.
+    auto pending = std::make_shared<PendingAnswer>();
+    std::future<std::optional<InputAnswer>> answered = pending->future();
+    // Registered before the question goes out, so a stop during the question releases the wait
+    // below.
+    job.onStop([pending] { pending->give(std::nullopt); });
+    job.onWindow([ask = observer.ask, request, pending] {
+        ask(request, [pending](const InputAnswer& a) { pending->give(a); });
+    });
+    const std::optional<InputAnswer> answer = answered.get();
+    // Unregistered so that a stop later in this point does not reach a promise already given.
+    job.onStop({});
+    if (!answer && observer.withdraw) job.onWindow(observer.withdraw);
+    return answer;
+}
+
 const char* const kRestarted =
     QT_TRANSLATE_NOOP("Verification", "校验前板卡已重新上电，以正常运行状态（保存的参数）测量。");
 
@@ -47,9 +69,14 @@
                    {runNameText(kind)});
 }
 
+// The plan's tolerance percentage in mA of kSpanMa, the span the decisions compare against.
+double toleranceMaOf(const RunPlan& plan) {
+    return plan.tolerancePercent / 100.0 * kSpanMa;
+}
+
 // T / U at the largest U of the settled points, when every component but the scatter is known.
-std::optional<double> testUncertaintyRatioOf(const std::vector<PointResult>& points,
-                                             double toleranceMa) {
+std::optional<double> testUncertaintyRatioOf(const RunPlan& plan,
+                                             const std::vector<PointResult>& points) {
     // Points without a budget (those that never settled) are skipped, so 5 points with one
     // unsettled give four U values. Any budget missing its reference or meter component leaves the
     // whole run without a ratio.
@@ -59,7 +86,41 @@
         if (!p.budget->referenceMa || !p.budget->meterMa) return std::nullopt;
         expanded.push_back(p.budget->expandedMa);
     }
-    return uncertainty::testUncertaintyRatio(toleranceMa, expanded);
+    return uncertainty::testUncertaintyRatio(toleranceMaOf(plan), expanded);
+}
+
+// The result of a point from the engineer's answer and its measurement, settled or unsettled; the
+// other outcomes end the run before a point is judged.
+PointResult judgedPoint(const RunPlan& plan, const TestPoint& point, const InputAnswer& answer,
+                        const Measurement& m) {
+    PointResult r;
+    r.percentOfRange = point.percentOfRange;
+    r.input = point.input;
+    r.ohms = point.ohms;
+    // The value actually applied, when the answer carries one, otherwise the planned input;
+    // expectedCurrentMa works from it.
+    r.applied = answer.reading.value_or(point.input);
+    r.expectedMa = expectedCurrentMa(plan.range, r.applied).value_or(0);
+    // An unsettled point fails with its last reading and a reason. It gets no error, budget or
+    // decision, so testUncertaintyRatioOf skips it.
+    if (m.outcome == Measured::Unsettled) {
+        r.pass = false;
+        r.lastReadingMa = m.ma;
+        r.reason =
+            Texts::tr("电流%1秒内没有稳定在%2 mA以内")
+                .arg(numberText(plan.settle.limitMs / 1000.0), numberText(plan.settle.bandMa));
+        return r;
+    }
+    const PointError e = pointError(r.expectedMa, m.ma, plan.tolerancePercent);
+    r.measuredMa = m.ma;
+    r.errorMa = e.ma;
+    r.errorPercentSpan = e.percentSpan;
+    r.budget = pointBudgetOf(plan, r.applied, m);
+    // The decision follows the plan's rule, the point's error in mA, the tolerance in mA and the
+    // point's expanded U.
+    r.decision = uncertainty::decide(plan.rule, e.ma, toleranceMaOf(plan), r.budget->expandedMa);
+    r.pass = r.decision == uncertainty::Decision::Pass;
+    return r;
 }
 
 }  // namespace
@@ -70,8 +131,6 @@
     result.startedUtc = QDateTime::currentDateTimeUtc();
     result.tolerancePercent = plan.tolerancePercent;
     result.rule = plan.rule;
-    // Turns the tolerance percentage into mA of kSpanMa, the span the decisions compare against.
-    const double toleranceMa = plan.tolerancePercent / 100.0 * kSpanMa;
     const TranslatableText name = runNameText(plan.kind);
     const int count = static_cast<int>(plan.points.size());
     // Progress counts finished points, from 0 to count.
@@ -85,6 +144,11 @@
         result.message = i18n::translated(text);
         job.setProgress(0);
         return result;
+    };
+    // A stop by the engineer: the status text alone.
+    const auto stopped = [&] {
+        job.showStatus(stoppedText(plan.kind));
+        return stop(RunEnd::Stopped, stoppedText(plan.kind));
     };
     // A failure: the status text and a message box.
     const auto fail = [&](const TranslatableText& text) {
@@ -112,37 +176,10 @@
         const InputRequest request{plan.kind, plan.product, i, count, point};
         job.showStatus(runText(QT_TRANSLATE_NOOP("Verification", "%1。"),
                                {i18n::literal(requestText(request))}));
-        // A fresh promise for each point. The stop handler and the window callback both hold it,
-        // so it lives until the later of the two lets go; the future is taken before either can
-        // give.
-        auto pending = std::make_shared<PendingAnswer>();
-        std::future<std::optional<InputAnswer>> answered = pending->future();
-        // Registered before the question goes out, so a stop during the question releases the wait
-        // below.
-        job.onStop([pending] { pending->give(std::nullopt); });
-        job.onWindow([ask = observer.ask, request, pending] {
-            ask(request, [pending](const InputAnswer& a) { pending->give(a); });
-        });
-        // Blocks the worker until the engineer answers or the job is stopped.
-        const std::optional<InputAnswer> answer = answered.get();
-        // Unregistered so that a stop later in this point does not reach a promise already given.
-        job.onStop({});
-        // A stop, shown by no answer, also withdraws the open question on the window. An answer
-        // that declines to apply ends the same way, as Stopped.
-        if (!answer || !answer->apply) {
-            if (!answer && observer.withdraw) job.onWindow(observer.withdraw);
-            job.showStatus(stoppedText(plan.kind));
-            return stop(RunEnd::Stopped, stoppedText(plan.kind));
-        }
-
-        PointResult r;
-        r.percentOfRange = point.percentOfRange;
-        r.input = point.input;
-        r.ohms = point.ohms;
-        // The value actually applied, when the answer carries one, otherwise the planned input;
-        // expectedCurrentMa works from it.
-        r.applied = answer->reading.value_or(point.input);
-        r.expectedMa = expectedCurrentMa(plan.range, r.applied).value_or(0);
+        const std::optional<InputAnswer> answer = askForInput(job, observer, request);
+        // An answer that declines to apply ends the run the same way as a stop.
+        if (!answer || !answer->apply) return stopped();
+
         job.showStatus(runText(
             QT_TRANSLATE_NOOP("Verification", "%1 第%2/%3点：等待电流稳定…"),
             {name, literalText(std::to_string(i + 1)), literalText(std::to_string(count))}));
@@ -151,39 +188,18 @@
         const Measurement m = measureSettled(job, plan.settle, [&job, &observer](double ma) {
             if (observer.reading) job.onWindow([f = observer.reading, ma] { f(ma); });
         });
-        if (m.outcome == Measured::Stopped) {
-            job.showStatus(stoppedText(plan.kind));
-            return stop(RunEnd::Stopped, stoppedText(plan.kind));
-        }
+        if (m.outcome == Measured::Stopped) return stopped();
         if (m.outcome == Measured::NoAmmeter)
             return fail(
                 runText(QT_TRANSLATE_NOOP("Verification",
                                           "调试器的电流表没有应答，%1停止。请检查调试器的连接。"),
                         {name}));
-        // An unsettled point fails with its last reading and a reason. It gets no error, budget or
-        // decision, so testUncertaintyRatioOf skips it.
-        if (m.outcome == Measured::Unsettled) {
-            r.pass = false;
-            r.lastReadingMa = m.ma;
-            r.reason =
-                Texts::tr("电流%1秒内没有稳定在%2 mA以内")
-                    .arg(numberText(plan.settle.limitMs / 1000.0), numberText(plan.settle.bandMa));
-        } else {
-            const PointError e = pointError(r.expectedMa, m.ma, plan.tolerancePercent);
-            r.measuredMa = m.ma;
-            r.errorMa = e.ma;
-            r.errorPercentSpan = e.percentSpan;
-            r.budget = pointBudgetOf(plan, r.applied, m);
-            // The decision follows the plan's rule, the point's error in mA, the tolerance in mA
-            // and the point's expanded U.
-            r.decision = uncertainty::decide(plan.rule, e.ma, toleranceMa, r.budget->expandedMa);
-            r.pass = r.decision == uncertainty::Decision::Pass;
-        }
+        const PointResult r = judgedPoint(plan, point, *answer, m);
         result.points.push_back(r);
         if (observer.pointDone) job.onWindow([f = observer.pointDone, r] { f(r); });
         job.setProgress(i + 1);
     }
-    result.testUncertaintyRatio = testUncertaintyRatioOf(result.points, toleranceMa);
+    result.testUncertaintyRatio = testUncertaintyRatioOf(plan, result.points);
     // A run whose points passed but for some within the guard band neither passes nor fails.
     const bool conditional =
         std::any_of(result.points.begin(), result.points.end(),
